The transcoding fuzz target always runs the converter with its default options, so cutting texts that are too long for the target code page is never fuzzed. Let the input choose cutting for the run into the other code page, and check what remains of an overlong text.

`transcoded` passes `Convert::Options()` to `Convert::transcodeFile`, and in those defaults `cut` is false. A text that needs more bytes in the target than its field holds therefore makes the converter refuse the file, and the target returns early because the outcome is not `Done`. The size test in the field loop would only skip such a text without checking it. Cutting is where a double-byte target can go wrong, since a careless cut separates a lead byte from its trail byte.

The choice has to come from the input. `data[0]` already picks the target page by its remainder modulo `pages.size()`, so the parity of the quotient can decide `cut` without moving any other byte. Assuming the list has fourteen pages, first bytes 5 and 19 pick the same target, and only 19 asks for a cut. A new input byte would shift the meaning of every saved input, and a third conversion per input would cost more time. Some saved inputs, such as those starting with 19, will now run with cutting. The header comment calls the picking byte the second one, although it is `data[0]`, so I correct that while describing the cut. `cut` defaults to false in `transcoded`, which leaves the run into the file's own code page as it is.

For an overlong text that the target can encode, I require three things: that cutting was asked for, that the stored bytes are a prefix of the full encoding, and that they decode without broken characters. Both sides go through `stripSpaces`, because a cut may end at a blank, and padding is no part of the text. I compare bytes and not canonical text: a cut between a letter and its combining mark is legitimate, yet the shorter text need not be a prefix of the composed one. Texts with characters the target lacks are still skipped, and texts that fit keep the read-back check.

Take a 20-byte field in 1252 holding "a" and nineteen "×", going to 932, where "×" takes two bytes. The full encoding is 39 bytes. Under the present lines the file is refused and the field loop never runs. With cutting, the field should keep "a" and nine "×", which is 19 bytes, plus one blank of padding. If the converter kept 20 bytes instead, the prefix test alone would pass, but the lone lead byte at the end should set `broken` and stop the fuzzer.

@@ -4,9 +4,10 @@
 
 // Transcoding any test file: to its own code page it writes the very texts it read (whole
 // records), in the same bytes where the code page has one way to write them; to another (the
-// second byte picks it) it writes every record, and each text that the target holds within its
-// field reads back the same, in the form the target holds it. A refusal always says why in a
-// note, and writes nothing.
+// first byte picks it) it writes every record, and each text that the target holds within its
+// field reads back the same, in the form the target holds it. Where the same byte asks for a cut,
+// a longer text keeps its beginning, in whole characters. A refusal always says why in a note,
+// and writes nothing.
 #include "convert.h"
 #include "filesystem.h"
 #include "fuzztestfile.h"
@@ -33,12 +34,14 @@
     return codePage.decode(stored);
 }
 
-QByteArray transcoded(const FuzzTestFile& file, const CodePage& to, bool replace, Convert::Outcome& outcome)
+QByteArray transcoded(const FuzzTestFile& file, const CodePage& to, bool replace, Convert::Outcome& outcome,
+                      bool cut = false)
 {
     const QString output = fuzzScratchFolder() + QStringLiteral("/out.tst");
     QFile::remove(output);
-    outcome =
-        Convert::transcodeFile(file.path, file.codePage, to, replace, Convert::Options(), output, systemFileSystem());
+    Convert::Options options;
+    options.cut = cut;
+    outcome = Convert::transcodeFile(file.path, file.codePage, to, replace, options, output, systemFileSystem());
     for (const Note& n : outcome.notes)
         require(n.origin >= 0 && n.origin <= file.records, "a note names a record of the file");
     const bool errors =
@@ -87,7 +90,8 @@
         }
     }
 
-    const QByteArray other = transcoded(*file, to, true, outcome);
+    const bool cut = data[0] / pages.size() % 2 == 1;
+    const QByteArray other = transcoded(*file, to, true, outcome, cut);
     if (outcome.status != Convert::Done)
         return 0;
     for (qint64 k = 1; k <= file->records; ++k) {
@@ -95,8 +99,18 @@
         const char* after = other.constData() + TestRecord::offsetOf(k);
         for (int f = 1; f <= TestRecord::FieldCount; ++f) {
             const QString text = textOf(before, f, file->codePage);
-            if (!to.canEncode(text) || to.encode(text).size() > TestRecord::fieldWidth(f))
+            if (!to.canEncode(text))
                 continue;
+            const QByteArray encoded = to.encode(text);
+            if (encoded.size() > TestRecord::fieldWidth(f)) {
+                require(cut, "a text too long for its field is refused unless it may be cut");
+                const QByteArrayView kept = stripSpaces(TestRecord::rawFieldOf(after, f));
+                bool broken = false;
+                to.decode(kept, &broken);
+                require(!broken && stripSpaces(encoded).startsWith(kept),
+                        "a cut text keeps its beginning, in whole characters");
+                continue;
+            }
             require(canonical(TestRecord::fieldOf(after, f, to)) == canonical(stripSpaces(text)),
                     "a text the target holds reads back the same");
         }
